The roster tests check translations mostly with a source read from its start and an empty destination. BTranslatorRoster promises more: it reads from the source's position on, writes at the destination's position, ignores hints, leaves the position alone when identifying, and leaves the destination untouched when a translation fails. A roster that rewinds its source or clears a file it then refuses to write could pass today. The tests should hold the roster to these promises, including for unknown data, PNG files cut short, unknown translator ids and refused icons, because callers may keep other data in the same stream.

The header of BTranslatorRoster makes a set of promises about streams. Identify looks at the data from the source's position on and leaves that position where it was. Translate reads from the source's position, writes at the destination's position, and on failure leaves the destination untouched. Hints are not used. These promises matter most when a stream holds more than one picture, and that is the situation the present tests hardly touch.

The refusal test for icons shows the weakness best. It writes a 300 x 20 picture as 'ICO ' into a fresh BMallocIO, expects B_NOT_ALLOWED, and then expects BufferLength() to be 0. The buffer is empty before the call, so the check cannot tell a roster that leaves the destination alone from one that calls SetSize(0) first and then refuses. Both end with 0 bytes.

The cure is a destination that already holds something. I use the twelve bytes of "earlier text" with the position set to 5. A roster that empties the stream before refusing then leaves 0 bytes where 12 are expected, and the check fails. A roster that honours the header leaves all twelve bytes and the position at 5. I keep the existing check on the empty buffer and put the new one beside it, so nothing already tested is lost.

The position lies inside the text on purpose. At 0, a write to the start could not be told from a write at the position, and at 12 it could not be told from an append. With 5, a successful PNG translation must keep the first five bytes, "earli", and the picture must be readable from byte 5. If the roster wrote at the start, the PNG signature would replace those five bytes. If it appended, reading from byte 5 would meet "er text" and fail.

For that success case I decode the result instead of comparing it with the bytes of another encoding. The header promises a picture at the position, not a particular byte sequence, and a PNG encoder is free to choose its compression. Decoding and demanding a largest channel difference of 0 states what is wanted and ties the test to nothing else.

The source side needs the mirror image, namely a picture that begins after other bytes. The round-trip parameters already name the formats worth trying, so I add a second parameterised test on the same fixture and do not write one for PNG only. TIFF is the interesting one, because it stores offsets counted from the start of its own data. With a lead of 7 bytes, a directory at offset 8 of the file stands at byte 15 of the stream, and a reader that seeks to byte 8 of the stream finds the wrong thing.

In that test the picture read from inside the stream is compared with the same file read from its start, not with the source picture. That removes the tolerances for the lossy formats: the same encoded bytes decoded twice should give the same pixels, so the limit can be 0 even for JPEG and WebP. The lead bytes are all 0xa5, which begin none of the formats under test, and the leads are 1, 7 and 4096, so odd and large offsets are both tried.

I need a small helper that reads from wherever the stream stands. The shared read_image is documented as reading from the stream's start, so it would hide the very thing under test. The helper translates into an empty BBitmapStream and detaches the bitmap, using only the public calls. It stays local to these tests, since the shared support header is not part of this change.

WriteThenRead gets a sharper check too. At present it goes from the written file straight to reading it back, so a writer that produced a different lossless format than the one asked for could still give equal pixels. Identifying the file first and comparing info.type with test.type closes that, and checking that the position is still 0 costs one line. Since the parameter list drives it, it applies to each format and size tried there.

Failures need care about which status to expect. For plain text the header names B_NO_TRANSLATOR, so I ask Identify for that value, once without hints and once with hints claiming PNG. For a file cut short, the header says only that it is an error, and whether Identify or the decoder notices first is an internal matter. There I only require that the status is not B_OK. The same goes for Translate with an id that names no translator, and with the type 'NONE'.

For files cut short I use PNG alone, at three lengths: the 8 bytes of the signature, half the file, and three quarters of it. Each time the marked destination must be untouched, and an empty BBitmapStream must still have no bitmap to hand over, which DetachBitmap reports as B_ERROR. The second check covers the caller that most wants protection from a partial picture, because that stream would create a bitmap as soon as a header arrived.

The test with the misnamed PNG is the natural home for hints. The file is called picture.jpg, and the present lines check that the name does not mislead Identify. I add a hint of B_JPEG_FORMAT with "image/jpeg" and expect the same translator as before. GetTranslators is documented to give the same answer as a new array of one, so I check its count, type and translator there and delete the array.

The 'bits' test passes the same stream to Identify and then to Translate, and so relies on the position staying at 0 without stating it. I state it. I also rewind the stream and translate again through the overload that takes a translator id. Both JPEG files are decoded and compared with each other, not with the source, so no tolerance is needed.

Two existing tests gain a little from the same helpers. In the threaded test each of the six threads reads its picture behind a lead of three times its own index, so the leads run from 0 to 15 bytes and a position shared by mistake between threads would show. In the test without an application, a failing read joins the successful one before the last look at QCoreApplication::instance(), because an error path could create an application just as well. All the expectations rest on what the headers state, so I expect no change to the roster itself.

@@ -3,8 +3,10 @@
  * pictures survive being written and read again. Pictures pass through a memory file, or a real
  * file where the name matters, and are compared pixel by pixel with the source. Formats that
  * depend on an installed Qt plugin are checked or skipped according to what Qt reports at run
- * time. The remaining tests cover bitmaps whose pixels need converting, use from several threads,
- * and use without a Qt application.
+ * time. Streams that hold other bytes besides the picture show that the roster reads and writes at
+ * the current position and leaves a destination alone when it fails. The remaining tests cover
+ * bitmaps whose pixels need converting, use from several threads, and use without a Qt
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,49 @@
     return QImageWriter::supportedImageFormats().contains(name);
 }
 
+// What a destination holds before a translation, and the position the translation starts at. The
+// position lies inside the bytes, so that writing at the start and appending both show up. Being
+// plain text, the bytes also serve as data of no image format.
+const std::vector<uint8> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 't', 'e', 'x', 't'};
+const off_t kEarlierPosition = 5;
+
+std::unique_ptr<BMallocIO> earlier_destination()
+{
+    std::unique_ptr<BMallocIO> destination = stream_of(kEarlier);
+    EXPECT_EQ(destination->Seek(kEarlierPosition, SEEK_SET), kEarlierPosition);
+    return destination;
+}
+
+void expect_untouched(const BMallocIO& destination)
+{
+    EXPECT_EQ(bytes_of(destination), kEarlier);
+    EXPECT_EQ(destination.Position(), kEarlierPosition);
+}
+
+// The bytes behind a lead of unrelated ones, with the position just after the lead.
+std::unique_ptr<BMallocIO> stream_behind(size_t lead, const std::vector<uint8>& bytes)
+{
+    std::vector<uint8> all(lead, 0xa5);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    std::unique_ptr<BMallocIO> stream = stream_of(all);
+    EXPECT_EQ(stream->Seek(off_t(lead), SEEK_SET), off_t(lead));
+    return stream;
+}
+
+// Unlike read_image, which reads from the stream's start, this reads from where the stream stands.
+status_t read_from_position(BPositionIO* source, std::unique_ptr<BBitmap>* bitmap)
+{
+    BBitmapStream stream;
+    status_t status = BTranslatorRoster::Default()->Translate(source, nullptr, nullptr, &stream,
+                                                              B_TRANSLATOR_BITMAP);
+    if (status != B_OK)
+        return status;
+    BBitmap* detached = nullptr;
+    status = stream.DetachBitmap(&detached);
+    bitmap->reset(detached);
+    return status;
+}
+
 TEST(TranslatorRosterTest, WritableFormatsHaveNamesAndTypeCodes)
 {
     std::map<uint32, translation_format> formats = writable_formats();
@@ -131,6 +176,11 @@
     for (translator_id bad : {translator_id(0), translator_id(count + 1)}) {
         EXPECT_EQ(roster->GetTranslatorInfo(bad, &name, &info, &version), B_NO_TRANSLATOR);
         EXPECT_EQ(roster->GetOutputFormats(bad, &formats, &formatCount), B_NO_TRANSLATOR);
+        // The picture and the wanted type are both good, so only the id can make this fail.
+        BBitmapStream source(make_picture(4, 4, B_RGB32).release());
+        std::unique_ptr<BMallocIO> destination = earlier_destination();
+        EXPECT_NE(roster->Translate(bad, &source, nullptr, destination.get(), B_PNG_FORMAT), B_OK);
+        expect_untouched(*destination);
     }
 }
 
@@ -187,6 +237,14 @@
         // bitmap that does not exist.
         ASSERT_EQ(write_image(*picture, test.type, &file), B_OK) << test.qtName;
         ASSERT_GT(file.BufferLength(), 0u);
+
+        // Equal pixels alone would not show that the file is of the format asked for.
+        ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+        translator_info info;
+        ASSERT_EQ(BTranslatorRoster::Default()->Identify(&file, nullptr, &info), B_OK)
+            << test.qtName << " " << width;
+        EXPECT_EQ(info.type, test.type) << test.qtName << " " << width;
+        EXPECT_EQ(file.Position(), 0) << test.qtName << " " << width;
 
         std::unique_ptr<BBitmap> read;
         ASSERT_EQ(read_image(&file, &read), B_OK) << test.qtName << " " << width;
@@ -207,6 +265,37 @@
     }
 }
 
+// A picture may begin anywhere in a stream. Formats such as TIFF store offsets counted from the
+// start of their own data, which must not be taken for offsets in the stream.
+TEST_P(RoundTripTest, ReadsFromThePositionOn)
+{
+    const RoundTrip& test = GetParam();
+    if (!qt_writes(test.qtName))
+        GTEST_SKIP() << test.qtName << " is not writable here";
+    std::unique_ptr<BBitmap> picture = make_picture(33, 17, test.space, test.lossy);
+    BMallocIO file;
+    ASSERT_EQ(write_image(*picture, test.type, &file), B_OK) << test.qtName;
+    // The same file read from its start is the measure, so that lossy formats must agree exactly
+    // as well.
+    std::unique_ptr<BBitmap> whole;
+    ASSERT_EQ(read_image(&file, &whole), B_OK) << test.qtName;
+
+    for (size_t lead : {size_t(1), size_t(7), size_t(4096)}) {
+        std::unique_ptr<BMallocIO> source = stream_behind(lead, bytes_of(file));
+        translator_info info;
+        ASSERT_EQ(BTranslatorRoster::Default()->Identify(source.get(), nullptr, &info), B_OK)
+            << test.qtName << " " << lead;
+        EXPECT_EQ(info.type, test.type) << test.qtName << " " << lead;
+        EXPECT_EQ(source->Position(), off_t(lead)) << test.qtName;
+
+        std::unique_ptr<BBitmap> read;
+        ASSERT_EQ(read_from_position(source.get(), &read), B_OK) << test.qtName << " " << lead;
+        ASSERT_EQ(read->Bounds(), whole->Bounds());
+        EXPECT_EQ(compare_pixels(*whole, *read, test.space == B_RGBA32).largest, 0)
+            << test.qtName << " " << lead;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
                              // Two entries share the name "png" and two share "tiff". The suffix
@@ -225,6 +314,14 @@
     // has to come before anything is written, so the file stays empty.
     EXPECT_EQ(write_image(*make_picture(300, 20, B_RGB32), 'ICO ', &large), B_NOT_ALLOWED);
     EXPECT_EQ(large.BufferLength(), 0u);
+    // An empty file cannot show whether it was cleared before the refusal, but one that holds
+    // something already can.
+    BBitmapStream source(make_picture(300, 20, B_RGB32).release());
+    std::unique_ptr<BMallocIO> destination = earlier_destination();
+    EXPECT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, destination.get(),
+                                                      'ICO '),
+              B_NOT_ALLOWED);
+    expect_untouched(*destination);
 
     // A picture within the limit, and not square, must keep its exact size and not be padded or
     // scaled to a square.
@@ -305,11 +402,100 @@
     // stream without seeking.
     EXPECT_EQ(file.Position(), 0);
 
+    // Wrong hints count as little as the wrong name.
+    translator_info hinted;
+    ASSERT_EQ(BTranslatorRoster::Default()->Identify(&file, nullptr, &hinted, B_JPEG_FORMAT,
+                                                     "image/jpeg", B_TRANSLATOR_BITMAP),
+              B_OK);
+    EXPECT_EQ(hinted.type, B_PNG_FORMAT);
+    EXPECT_EQ(hinted.translator, info.translator);
+    // GetTranslators gives the same answer, as an array of one that the caller deletes.
+    translator_info* found = nullptr;
+    int32 count = 0;
+    ASSERT_EQ(BTranslatorRoster::Default()->GetTranslators(&file, nullptr, &found, &count,
+                                                           B_JPEG_FORMAT, "image/jpeg"),
+              B_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0].type, B_PNG_FORMAT);
+    EXPECT_EQ(found[0].translator, info.translator);
+    delete[] found;
+    EXPECT_EQ(file.Position(), 0);
+
     std::unique_ptr<BBitmap> read;
     ASSERT_EQ(read_image(&file, &read), B_OK);
     EXPECT_EQ(compare_pixels(*picture, *read, false).largest, 0);
     unlink(path.c_str());
     rmdir(folder);
+}
+
+TEST(TranslatorRosterTest, WritesAtThePositionOfTheDestination)
+{
+    std::unique_ptr<BBitmap> picture = make_picture(20, 10, B_RGB32);
+    BBitmapStream source(make_picture(20, 10, B_RGB32).release());
+    std::unique_ptr<BMallocIO> destination = earlier_destination();
+    ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, destination.get(),
+                                                      B_PNG_FORMAT),
+              B_OK);
+
+    // The bytes before the position stay, and the picture begins right after them.
+    std::vector<uint8> bytes = bytes_of(*destination);
+    ASSERT_GT(bytes.size(), kEarlier.size());
+    std::vector<uint8> kept(bytes.begin(), bytes.begin() + kEarlierPosition);
+    std::vector<uint8> expected(kEarlier.begin(), kEarlier.begin() + kEarlierPosition);
+    EXPECT_EQ(kept, expected);
+    ASSERT_EQ(destination->Seek(kEarlierPosition, SEEK_SET), kEarlierPosition);
+    std::unique_ptr<BBitmap> read;
+    ASSERT_EQ(read_from_position(destination.get(), &read), B_OK);
+    ASSERT_EQ(read->Bounds(), picture->Bounds());
+    EXPECT_EQ(compare_pixels(*picture, *read, false).largest, 0);
+}
+
+TEST(TranslatorRosterTest, UnknownDataHasNoTranslator)
+{
+    BTranslatorRoster* roster = BTranslatorRoster::Default();
+    std::unique_ptr<BMallocIO> source = stream_behind(3, kEarlier);
+    translator_info info;
+    EXPECT_EQ(roster->Identify(source.get(), nullptr, &info), B_NO_TRANSLATOR);
+    // A hint cannot turn text into a picture.
+    EXPECT_EQ(roster->Identify(source.get(), nullptr, &info, B_PNG_FORMAT, "image/png"),
+              B_NO_TRANSLATOR);
+    // The position is put back after a failure too.
+    EXPECT_EQ(source->Position(), 3);
+
+    std::unique_ptr<BMallocIO> destination = earlier_destination();
+    EXPECT_NE(roster->Translate(source.get(), nullptr, nullptr, destination.get(),
+                                B_TRANSLATOR_BITMAP),
+              B_OK);
+    expect_untouched(*destination);
+}
+
+TEST(TranslatorRosterTest, PngCutShortGivesNoPartialPicture)
+{
+    BTranslatorRoster* roster = BTranslatorRoster::Default();
+    BMallocIO png;
+    ASSERT_EQ(write_image(*make_picture(40, 30, B_RGB32), B_PNG_FORMAT, &png), B_OK);
+    const std::vector<uint8> bytes = bytes_of(png);
+    // The first 8 bytes are the signature alone; the other lengths end among the pixels.
+    for (size_t length : {size_t(8), bytes.size() / 2, bytes.size() * 3 / 4}) {
+        std::vector<uint8> cut(bytes.begin(), bytes.begin() + length);
+        std::unique_ptr<BMallocIO> source = stream_of(cut);
+        std::unique_ptr<BMallocIO> destination = earlier_destination();
+        EXPECT_NE(roster->Translate(source.get(), nullptr, nullptr, destination.get(),
+                                    B_TRANSLATOR_BITMAP),
+                  B_OK)
+            << length;
+        expect_untouched(*destination);
+
+        // A bitmap stream makes its bitmap as soon as it has a header, so it must not get even
+        // that.
+        source = stream_of(cut);
+        BBitmapStream stream;
+        EXPECT_NE(roster->Translate(source.get(), nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP),
+                  B_OK)
+            << length;
+        BBitmap* partial = nullptr;
+        EXPECT_EQ(stream.DetachBitmap(&partial), B_ERROR) << length;
+    }
 }
 
 TEST(TranslatorRosterTest, IdentifyBitmapStreamsByWantedOutput)
@@ -332,6 +518,12 @@
     // No translator writes this type, so the known input alone is not enough. The same info is
     // passed to Translate below, which needs it to still name the translator found first.
     EXPECT_EQ(roster->Identify(&stream, nullptr, &info, 0, nullptr, 'NONE'), B_NO_TRANSLATOR);
+    // Translations start at the stream's position, so neither call may have moved it.
+    EXPECT_EQ(stream.Position(), 0);
+    std::unique_ptr<BMallocIO> refused = earlier_destination();
+    EXPECT_NE(roster->Translate(&stream, nullptr, nullptr, refused.get(), 'NONE'), B_OK);
+    expect_untouched(*refused);
+    ASSERT_EQ(stream.Seek(0, SEEK_SET), 0);
 
     // With the translator found, the translation goes where it says.
     BMallocIO file;
@@ -340,6 +532,17 @@
     // reading past the end.
     EXPECT_EQ(bytes_of(file).at(0), 0xff);
     EXPECT_EQ(bytes_of(file).at(1), 0xd8);
+
+    // The translator's id alone serves as well as the whole info.
+    ASSERT_EQ(stream.Seek(0, SEEK_SET), 0);
+    BMallocIO again;
+    ASSERT_EQ(roster->Translate(info.translator, &stream, nullptr, &again, B_JPEG_FORMAT), B_OK);
+    std::unique_ptr<BBitmap> byInfo;
+    std::unique_ptr<BBitmap> byId;
+    ASSERT_EQ(read_image(&file, &byInfo), B_OK);
+    ASSERT_EQ(read_image(&again, &byId), B_OK);
+    ASSERT_EQ(byId->Bounds(), byInfo->Bounds());
+    EXPECT_EQ(compare_pixels(*byInfo, *byId, false).largest, 0);
 }
 
 // Several threads read images at once: the processing looper and the
@@ -358,9 +561,11 @@
     for (int t = 0; t < 6; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; i++) {
-                std::unique_ptr<BMallocIO> file = stream_of(bytes);
+                // The picture lies at a different offset for each thread, so that a position
+                // shared between threads by mistake would show.
+                std::unique_ptr<BMallocIO> file = stream_behind(size_t(t) * 3, bytes);
                 std::unique_ptr<BBitmap> read;
-                if (read_image(file.get(), &read) != B_OK ||
+                if (read_from_position(file.get(), &read) != B_OK ||
                     compare_pixels(*picture, *read, false).largest != 0)
                     failures[t]++;
             }
@@ -384,8 +589,11 @@
     ASSERT_EQ(write_image(*picture, B_BMP_FORMAT, &file), B_OK);
     std::unique_ptr<BBitmap> read;
     ASSERT_EQ(read_image(&file, &read), B_OK);
-    // Looks again after writing and reading, in case translation quietly created an application of
-    // its own.
+    // Giving up on data of no image format needs no application either.
+    std::unique_ptr<BMallocIO> unknown = stream_of(kEarlier);
+    EXPECT_NE(read_image(unknown.get(), &read), B_OK);
+    // Looks again after writing, reading and failing, in case translation quietly created an
+    // application of its own.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
